The tests do not say what lies on disk when deleting an already verified copy fails with a system error. Pin down that the copy stays under its hidden name and not its own. The test helper should also stop leaking its folder descriptor on such errors.

The header of the removal promises that an error while removing leaves what was not yet removed under the hidden name. That differs from an error during the checks, after which the copy goes back to its own name. A regression that restored a partly deleted tree to the name `copy` would make it look like an intact copy, so the outcome deserves a test of its own.

The natural way to write that test is through the fixture's `remove`, but the helper closes its descriptor in only two places: in the handler for `CopyRemovalRefusalV1` and after a successful removal. A `std::system_error` matches neither path, so `fd` stays open. I could open and close a descriptor by hand in the new test, but that would leave the helper wrong for the next caller. `ScopedDescriptor`, which comes with the file-call interface, closes on every way out, so both explicit `::close(fd)` calls become unnecessary. I give it the shared Linux calls rather than the `calls` argument, so that the helper's own close neither appears in a fake's log nor meets a planned failure.

For the failure I use `failEvery("unlinkAt", EIO)`. Failing one particular occurrence would tie the test to the order in which the tree is walked, and that order is not what I want to fix in place. The evidence is taken first, with the real calls. The checks should not need `unlinkAt`, so the error should arrive only once deletion begins.

With that input, the present helper lets the `EIO` error through and leaves the descriptor open; the new one lets the same error through and closes it. On disk, the folder should then hold two names: one beginning with `asidePrefix`, and `single.txt`. The prefix starts with a dot, so it sorts first. Since no unlink succeeds, `sub/ch1.txt` below the hidden name must still read `chapter`. The test also fails if no error arrives.

@@ -73,15 +73,15 @@
                                                FileSystemCalling& calls = LinuxFileSystemCalls::shared()) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        // Closes on every way out, through the real calls so that a fake neither logs nor fails it.
+        const ScopedDescriptor closer(LinuxFileSystemCalls::shared(), fd);
         // A refusal becomes a return value the tests can inspect; other exceptions, such as
         // std::system_error, pass through to the caller.
         try {
             VerifiedCopyRemovalV1::remove(calls, reader, fd, name, e.identity, e.digest, e.isDirectory);
         } catch (const CopyRemovalRefusalV1& refusal) {
-            ::close(fd);
             return refusal;
         }
-        ::close(fd);
         return std::nullopt;
     }
 };
@@ -229,6 +229,26 @@
     EXPECT_EQ(readFile(folder + "/copy/sub/ch1.txt"), "chapter");
 }
 
+// Once the deletion has begun, an error leaves the rest under the hidden name: back at its own
+// name, a half-removed tree could be taken for the copy.
+TEST_F(VerifiedCopyRemoval, AFailedDeletionLeavesTheRestUnderTheHiddenName) {
+    const Evidence e = evidence("copy");
+    FakeFileSystemCalls calls;
+    calls.failEvery("unlinkAt", EIO);
+    try {
+        remove("copy", e, calls);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EIO);
+    }
+    // Sorted, so the hidden name with its leading dot comes first.
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(VerifiedCopyRemovalV1::asidePrefix, 0), 0u);
+    EXPECT_EQ(names[1], "single.txt");
+    EXPECT_EQ(readFile(folder + "/" + names[0] + "/sub/ch1.txt"), "chapter");
+}
+
 // A folder of someone else mounted over a folder of the copy, with the same content, passes the
 // digest; the copy is still kept, and nothing of the mounted folder is touched.
 TEST_F(VerifiedCopyRemoval, KeepsACopyWithAnotherMountInside) {
